The URL-encoded form tests are weaker than the multipart ones when it comes to how a body arrives. The URL-encoded table is read whole and in two pieces, so a percent escape is never spread over three feeds, and no randomly assembled URL-encoded body is tried at all. Hold URL-encoded bodies to the same cutting checks as multipart bodies: whole, at each cut, byte by byte, and in random pieces. Also cover adjacent, doubly encoded and lower-case escapes. The multipart checks must stay as strict as they are. This matters because a body's outcome must not depend on network chunking.

The two encodings share one contract: the form that comes out must not depend on how the bytes were split on the way in. FormReader takes the body through feed as it arrives, and the HTTP service decides nothing about where a piece ends. The multipart table loop tests this thoroughly, because it reads each body whole, in two pieces at every cut, and one byte at a time. The loop over the URL-encoded cases does only the first two of these.

The missing third check has a concrete effect. A percent escape has three bytes, and a two-piece cut can separate it in only one place. In "text=%FF%c3" the first escape occupies offsets 5 to 7, so a cut at 6 gives "%" and "FF", and a cut at 7 gives "%F" and "F". No two-piece read delivers "%", "F" and "F" in three separate feeds, which is exactly the case where a decoder has to carry a partial escape across more than one call.

The second gap is random input. For multipart there is a test that assembles a body from tokens, reads it whole, and then reads it again in pieces of 0 to 9 bytes, expecting the same outcome. The URL-encoded side has no counterpart, so it is tried only on bodies that somebody thought of writing down. Percent signs, ampersands, plus signs and stray bytes can meet in many more orders than a short table holds.

The simplest fix would be to copy the bytewise loop and the random cutting loop into the URL-encoded tests. I decide against that, because the weaker URL-encoded loop already looks like a partial copy of the multipart one. With two copies, the next improvement to one encoding can again miss the other. I prefer one helper, expect_however_cut, which takes the content type, the body and the expected Outcome and performs all three kinds of read.

The random cutting gets its own helper, random_pieces, for the same reason. It takes the std::mt19937 by reference and the body as a string_view, and it returns the list of views. The reference matters: a generator passed by value would leave the caller's state untouched, and the draws for the next body would repeat the numbers just used for the pieces. By reference, the multipart test makes the same draws in the same order as today, so its bodies and cuts stay the same.

Both helpers deal in views, so lifetime needs a thought. In the table loops the body belongs to the case, which outlives the call. In the random tests the body is a local std::string that lives for the whole round, and the vector of pieces is a temporary that lives until the read has returned. Nothing refers to a string that is already gone, but I state the requirement in the comment on random_pieces, since a caller could pass a temporary by mistake.

Take "text=%FF%c3" as an example, which has 11 bytes. Under the present lines it is read once whole and then at the cuts 0 to 11, which makes 13 reads, and each must give a text of two U+FFFD characters. With expect_however_cut there is a fourteenth read that feeds 11 pieces of one byte, and it must give the same text. The other 13 reads remain, so no check is lost.

The edges of the cutting loop carry over as they are. The cut range includes 0 and body.size(), so an empty piece comes before or after the full body and must change nothing. For the empty body the bytewise list is empty, so finish is called without any feed, whereas the whole read feeds one empty piece. The URL-encoded table gains that distinction too if it holds an empty body, which it probably does.

Failure messages deserve some care, since one helper now serves several kinds of read. The URL-encoded loop currently does not say at which cut it failed, while the multipart loop adds a "cut at" trace. The helper keeps that trace, so URL-encoded failures gain it. I also add a "byte by byte" trace for the last read, because otherwise a failure there could not be told from a failure of the whole read. The callers keep their own SCOPED_TRACE with the label or the body.

I also want a few table cases that make the cutting worthwhile. "text=%%41%252B" must give "%A%2B": the first percent sign starts no valid escape and stays, "%41" is an A, and "%25" becomes a percent sign that must not be decoded a second time with the "2B" after it. This follows from the rule that malformed escapes stay as written and from each escape being decoded once. A decoder that restarts wrongly after a lone "%" would swallow the next escape.

The other case is "text=%e2%82%aC+%2", which must give the euro sign, a space and "%2". It mixes the case of the hex digits, spreads one character over three escapes, and ends in a truncated escape. The body has 17 bytes, so its bytewise read splits every escape completely and ends while "%2" is still waiting for a digit that never comes. Only finish can settle that the two bytes are literal text.

The random URL-encoded test follows the multipart one: 3000 rounds, a fixed seed, and 0 to 40 tokens per body. The tokens are separators, field names, complete and broken escapes, and raw bytes, including an invalid one. Odd rounds begin with "text=", so that many bodies put their bytes into a field that is kept. Without that, much of the random material could end up under names that are dropped, where a wrong decoding would not show.

One possible round is "text=%E2%82&", which has 12 bytes. If the lengths drawn are 6, 0, 4 and 9, the pieces are "text=%", an empty piece, "E2%8" and "2&", because substr clamps the last one to two bytes. The outcome must equal that of the single feed. Today no URL-encoded body is split into four pieces like this in the table loop, where two pieces are the maximum.

The random test proves only agreement between the two ways of reading, and I say so in its comment. If the reader decoded every body wrongly in the same way, the test would still pass, and it is the table that pins the actual values. I therefore keep the two kinds of test side by side. I expect them all to hold for the present reader, since the error text for this encoding speaks of buffering the request body, so decoding probably happens once at the end. Their worth is that they would catch a later change to incremental decoding that loses state between feeds.

@@ -72,6 +72,40 @@
 void expect_outcome(const Outcome& actual, const Outcome& expected) {
   EXPECT_TRUE(actual == expected) << "actual:   " << describe(actual)
                                   << "\nexpected: " << describe(expected);
+}
+
+// Reads `body` whole, in two pieces at each possible cut, and byte by byte, and expects the same
+// outcome each time. A failure without a trace from here belongs to the whole read.
+void expect_however_cut(std::string_view content_type, std::string_view body,
+                        const Outcome& expected) {
+  expect_outcome(read(content_type, {body}), expected);
+  // The range includes 0 and body.size(), so an empty piece is fed before or after the whole
+  // body and must change nothing.
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expect_outcome(read(content_type, {body.substr(0, cut), body.substr(cut)}), expected);
+  }
+  // For the empty body this list stays empty and finish() is called without any feed, whereas
+  // the whole read above feeds one empty piece.
+  std::vector<std::string_view> bytewise;
+  for (std::size_t i = 0; i < body.size(); ++i) bytewise.push_back(body.substr(i, 1));
+  SCOPED_TRACE("byte by byte");
+  expect_outcome(read(content_type, bytewise), expected);
+}
+
+// Cuts `body` into pieces of 0 to 9 bytes, with lengths drawn from `rng`. The pieces are views
+// into `body`, which has to outlive them.
+std::vector<std::string_view> random_pieces(std::mt19937& rng, std::string_view body) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size();) {
+    // A length of 0 gives an empty piece and leaves the position where it is. A length past the
+    // end is clamped by substr: at 10 of 12 bytes with n = 9, the piece has 2 bytes, the
+    // position becomes 19 and the loop ends.
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 9)(rng);
+    pieces.push_back(body.substr(at, n));
+    at += n;
+  }
+  return pieces;
 }
 
 // Sets text alone; the other fields keep their defaults, so comparing with this form also checks
@@ -303,19 +337,7 @@
 TEST(FormMultipart, ReadsTheSameFormWhereverTheBodyIsCut) {
   for (const auto& c : multipart_cases()) {
     SCOPED_TRACE(c.label);
-    const std::string_view body = c.body;
-    expect_outcome(read(kMultipart, {body}), c.expected);
-    // The range includes 0 and body.size(), so an empty piece is fed before or after the whole
-    // body and must change nothing.
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "cut at " << cut);
-      expect_outcome(read(kMultipart, {body.substr(0, cut), body.substr(cut)}), c.expected);
-    }
-    // For the empty body this list stays empty and finish() is called without any feed, whereas
-    // the whole read above feeds one empty piece.
-    std::vector<std::string_view> bytewise;
-    for (std::size_t i = 0; i < body.size(); ++i) bytewise.push_back(body.substr(i, 1));
-    expect_outcome(read(kMultipart, bytewise), c.expected);
+    expect_however_cut(kMultipart, c.body, c.expected);
   }
 }
 
@@ -356,16 +378,7 @@
     // The whole read is the reference. This test proves that the outcomes agree, not that they are
     // right; the table above does that.
     const Outcome whole = read(kMultipart, {body});
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < body.size();) {
-      // A length of 0 feeds an empty piece and leaves the position where it is. A length past the
-      // end is clamped by substr: at 10 of 12 bytes with n = 9, the piece has 2 bytes, the
-      // position becomes 19 and the loop ends.
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 9)(rng);
-      pieces.push_back(std::string_view(body).substr(at, n));
-      at += n;
-    }
-    expect_outcome(read(kMultipart, pieces), whole);
+    expect_outcome(read(kMultipart, random_pieces(rng, body)), whole);
   }
 }
 
@@ -470,6 +483,10 @@
       {"voice_url=https%3A%2F%2Fx.test%2Fy.wav%3Fa%3D1%26b%3D2&&text=%E2%82%AC+1%2B1", both},
       {"text=%zz%4", text_form("%zz%4")},
       {"text=100%", text_form("100%")},
+      // A lone % does not swallow the escape after it, and what an escape yields is not decoded
+      // again. Hex digits may be of either case.
+      {"text=%%41%252B", text_form("%A%2B")},
+      {"text=%e2%82%aC+%2", text_form("\xE2\x82\xAC %2")},
       {"text=%FF%c3", text_form("\xEF\xBF\xBD\xEF\xBF\xBD")},
       {"text=\xff", text_form("\xEF\xBF\xBD")},
       {"=x&text==y", text_form("=y")},
@@ -479,13 +496,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    expect_outcome(read(kUrlEncoded, {c.body}), c.expected);
-    const std::string_view body = c.body;
     // Cuts also fall inside escapes, for example "%E" | "2", and between the bytes of one
-    // character.
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-      expect_outcome(read(kUrlEncoded, {body.substr(0, cut), body.substr(cut)}), c.expected);
-    }
+    // character; byte by byte, an escape is spread over three feeds.
+    expect_however_cut(kUrlEncoded, c.body, c.expected);
   }
 }
 
@@ -506,6 +519,32 @@
   }
 }
 
+// The URL-encoded counterpart of the multipart test of the same name: random bodies, read whole
+// and in random pieces, must give the same outcome.
+TEST(FormUrlEncoded, StreamingEqualsWholeForArbitraryBodies) {
+  // Separators, field names, whole and broken escapes, and raw bytes, one of them invalid in
+  // UTF-8. Neighbouring tokens can join into an escape, such as "%" and "41".
+  const std::vector<std::string> tokens = {
+      "text=", "voice_url=", "voice_wav=", "te%78t=", "text", "&",            "=",    "+",
+      "%",     "%2",         "%zz",        "41",      "%26",  "%E2%82%AC",    "%E2",  "%82",
+      "%ff",   "a",          " ",          "\r\n",    "\xff", "\xE2\x82\xAC", "\x01",
+  };
+  std::mt19937 rng(7);
+  for (int round = 0; round < 3000; ++round) {
+    // Odd rounds start inside the value of a field that is kept; even rounds may begin with
+    // anything.
+    std::string body = round % 2 ? "text=" : "";
+    const int count = std::uniform_int_distribution<int>(0, 40)(rng);
+    for (int k = 0; k < count; ++k) {
+      body += tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(rng)];
+    }
+    SCOPED_TRACE(testing::PrintToString(body));
+    // This proves only that the outcomes agree; the table of pairs checks that they are right.
+    const Outcome whole = read(kUrlEncoded, {body});
+    expect_outcome(read(kUrlEncoded, random_pieces(rng, body)), whole);
+  }
+}
+
 // The cause takes the place that "length limit exceeded" has in the limit test, after the same
 // fixed prefix.
 TEST(FormUrlEncoded, TransportFailureCarriesTheCause) {
